The configuration loading tests leave many authored fields unchecked. The test that claims to read every field compares only some of them: start health and damage, most colours, several curves, curve bounds, titles and reward ids could be lost or swapped without a failure. I want every authored field of both files compared with what was written, and the removal of any one field from either file shown to be refused by name. Negative farm, offline and win curves should be shown to be refused, while curves that stay at 0 load wherever 0 is allowed.

ReadsEveryField promises more than it does. From the game configuration it compares StartReload, the number of locations, one GroundColor, the values of CubeHealth and Offline at level 3, the kind of CoinsParamEarned, and MiningElements. StartHealth, StartDamage, both WaterColor values, the first GroundColor, and the whole of Farm, LevelEarned and WinEarned are never looked at. If the loader filled StartHealth from StartDamage, this test would still pass.

The params half has the same hole. It checks the Name and MaxLevel of entry 1, and that its price at level 20 equals its price at level 15. Title and RewardId are not compared for any entry. Because both sides of the price comparison come from the same curve, the comparison shows that the highest level is honoured, but it does not show that the authored price was read.

Adding comparisons is not enough if the document cannot tell a field that was read from one that was not. ValueSetting starts with Min and Max at NO_BOUND, which is -1, and the valid document writes -1 there too. A loader that ignored both bounds would produce an identical curve. Alpha has the same problem, since engine::Color defaults to 1 and the documents write 1.

So the reading test needs its own variation of the valid documents. I give each of the six curves its own Min and Max, counting up from 1 and 1001, and set the alpha of the first WaterColor to 0.5. For the params I number the titles and reward ids, start MaxLevel at 14, and give each price curve its own bounds.

I considered changing the shared valid documents instead, but the refusal cases start from them and depend on their values. An empty RewardId, for example, is also something that those documents show to be accepted. Varying a local copy keeps what the other tests rely on and puts the reason for the odd numbers next to the comparisons that need them.

The varied values must not disturb the checks that are already there. CubeHealth gets bounds 1 and 1001, and 300 * 1.18 * 1.18 is about 417.72, so GetValue(3) is not clamped. Offline gets 3 and 1003, and its value at level 3 stays 60. Entry 1 of the params gets 14 + 1, so the expected MaxLevel of 15 holds.

The price bounds need similar care. If Max lay below the price at level 15, levels 15 and 20 would be equal because of the clamp, and the check on the highest level would prove nothing. The unclamped price at level 20 is 100 * 1.15^19, roughly 1423, so a Max starting at 5000 leaves that check as sharp as it is today.

For the curves I compare the five members with the JSON that was written, through one helper, instead of adding more GetValue expectations. GetValue mixes all members into one number and hides a bound that is not active at the chosen level. The kind goes through ToString, which returns the same text that the file uses. The helper also takes the curve's field name, so that a failure says which curve is wrong.

The second need is the rule that every field is required, which both record types state. Writing one case per field by hand would be long, and a new field could easily be forgotten. Instead I walk the valid document, list every object member at any depth, take one out at a time and expect the message to name exactly that field. The walk builds the name in the loader's style, with dots between members and indices in brackets.

Array entries are walked through but not taken out themselves. Removing one of two locations leaves a shorter list and no missing field, so the expected message would be wrong. The sweep first loads the untouched document. If that succeeds, the document holds every field that the loader demands, so a field that becomes required later either appears in the sweep or makes this first check fail.

As an example, take out the alpha of the second location's WaterColor. The reading test never compares that colour today, so it would not notice if the loader quietly fell back to 1. With the sweep, the load has to fail with the file prefix followed by "field 'Locations[1].WaterColor.a': missing". For the params, dropping the RewardId of the first entry has to give "field 'Settings[0].RewardId': missing".

Some removals could break two rules at once. Without a Name, the entry also has an empty name, and without Settings no parameter is found. The loader probably keeps the first problem it records, which is the missing field, and it probably uses the same word for texts, lists and numbers. Both points are worth confirming when the sweep runs, because it compares the whole message.

The ranges also have untested curves. The configuration demands at least 0 from every curve other than cube health, so I add negative Farm, Offline and WinEarned next to the existing CoinsParamEarned case. Level 1 is Start itself, so WinEarned starting at -40 must report "-40 at level 1". I use POW for Offline here too, because a KOEF curve starting at -30 would fall further with each level and leave more doubt about which level is reported.

The opposite edge matters as well: 0 has to be accepted for those five curves. I use a growth factor of 1, so that the value is plainly 0 at each level and no huge power is multiplied by 0. This case must load, but the game configuration loop always puts the file prefix in front of the expected text, so an empty expectation could never match the empty Error() of a successful load. The loop therefore expects an empty text when the case names no problem, and the broken cases still compare the whole message.

@@ -49,6 +49,38 @@
   return {{"Settings", settings}};
 }
 
+// One member of an object somewhere in a document: the object that holds it, its key there, and the
+// name a message gives it.
+struct Member {
+  json::json_pointer holder;
+  std::string key;
+  std::string field;
+};
+
+// Lists the members of every object in `value`, at any depth. Array entries are walked through but
+// not listed: without one of them the array is shorter, and no field is missing.
+void CollectMembers(const json& value, const json::json_pointer& at, const std::string& field, std::vector<Member>& found) {
+  if (value.is_object()) {
+    for (const auto& [key, inner] : value.items()) {
+      const std::string name = field.empty() ? key : field + "." + key;
+      found.push_back({at, key, name});
+      CollectMembers(inner, at / key, name, found);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      CollectMembers(value[i], at / i, field + "[" + std::to_string(i) + "]", found);
+  }
+}
+
+// Compares member by member, since GetValue would hide a bound that is not active at its level.
+void ExpectCurve(const ValueSetting& curve, const json& written, const std::string& field) {
+  EXPECT_EQ(curve.Start, written.at("Start").get<double>()) << field;
+  EXPECT_EQ(curve.Koef, written.at("Koef").get<double>()) << field;
+  EXPECT_EQ(curve.Min, written.at("Min").get<double>()) << field;
+  EXPECT_EQ(curve.Max, written.at("Max").get<double>()) << field;
+  EXPECT_EQ(ToString(curve.IncreaseType), written.at("IncreaseType").get<std::string>()) << field;
+}
+
 class ConfigLoadingTest : public ::testing::Test {
  protected:
   // An output stream creates no folders, so without this the files under config could not be
@@ -60,6 +92,22 @@
   // Messages name the file by the root's last folder and the asset path, not by the full temporary
   // path.
   std::string Prefix(const char* path) const { return root.filename().string() + "/" + path + ": "; }
+
+  // Takes each member out of `valid` in turn and expects the loader to name that one as missing.
+  template <class T>
+  void ExpectEveryMemberRequired(const json& valid) {
+    // A document that loads holds every field the loader demands, so the sweep leaves none out.
+    Write(T::ASSET_PATH, valid);
+    ASSERT_EQ(assets.Load<T>(T::ASSET_PATH).Error(), "");
+    std::vector<Member> members;
+    CollectMembers(valid, json::json_pointer(), "", members);
+    for (const Member& member : members) {
+      json broken = valid;
+      broken.at(member.holder).erase(member.key);
+      Write(T::ASSET_PATH, broken);
+      EXPECT_EQ(assets.Load<T>(T::ASSET_PATH).Error(), Prefix(T::ASSET_PATH) + "field '" + member.field + "': missing");
+    }
+  }
 
   std::filesystem::path root = engine::testing::FreshTempFolder();
   engine::Assets assets{root};
@@ -80,11 +128,26 @@
 }
 
 TEST_F(ConfigLoadingTest, ReadsEveryField) {
-  Write(GameConfigData::ASSET_PATH, ValidGameConfig());
+  // The valid document writes -1 for every bound and 1 for every alpha, which are also the values
+  // of members never read, so this copy gets others. The bounds stay clear of the values below.
+  json written = ValidGameConfig();
+  written["Locations"][0]["WaterColor"]["a"] = 0.5;
+  int bound = 1;
+  for (const char* curve : {"CubeHealth", "Farm", "Offline", "LevelEarned", "CoinsParamEarned", "WinEarned"}) {
+    written[curve]["Min"] = bound;
+    written[curve]["Max"] = 1000 + bound;
+    ++bound;
+  }
+  Write(GameConfigData::ASSET_PATH, written);
   engine::Result<GameConfigData> config = assets.Load<GameConfigData>(GameConfigData::ASSET_PATH);
   ASSERT_TRUE(config.Ok()) << config.Error();
+  EXPECT_EQ(config->Player.StartHealth, 100.0f);
+  EXPECT_EQ(config->Player.StartDamage, 10.0f);
   EXPECT_EQ(config->Player.StartReload, 1.5f);
   ASSERT_EQ(config->Locations.size(), 2u);
+  EXPECT_EQ(config->Locations[0].WaterColor, (engine::Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(config->Locations[0].GroundColor, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(config->Locations[1].WaterColor, (engine::Color{0.5f, 0.5f, 1, 1}));
   EXPECT_EQ(config->Locations[1].GroundColor, (engine::Color{1, 1, 0, 1}));
   // Level 1 is Start itself, so level 3 multiplies by Koef twice: 300 * 1.18 * 1.18 = 417.72.
   EXPECT_EQ(config->CubeHealth.GetValue(3), 300 * 1.18 * 1.18);
@@ -92,8 +155,25 @@
   EXPECT_EQ(config->Offline.GetValue(3), 60);
   EXPECT_EQ(config->CoinsParamEarned.IncreaseType, IncreaseType::POW);
   EXPECT_EQ(config->MiningElements, (std::vector<std::string>{"Cube", "Tower"}));
-
-  Write(ParamsSettings::ASSET_PATH, ValidParamsSettings());
+  ExpectCurve(config->CubeHealth, written["CubeHealth"], "CubeHealth");
+  ExpectCurve(config->Farm, written["Farm"], "Farm");
+  ExpectCurve(config->Offline, written["Offline"], "Offline");
+  ExpectCurve(config->LevelEarned, written["LevelEarned"], "LevelEarned");
+  ExpectCurve(config->CoinsParamEarned, written["CoinsParamEarned"], "CoinsParamEarned");
+  ExpectCurve(config->WinEarned, written["WinEarned"], "WinEarned");
+
+  // Every entry gets values of its own, so that a swapped or unread field shows. Max stays above
+  // the price at level 20, or it would hide whether MaxLevel is honoured.
+  json settings = ValidParamsSettings();
+  for (std::size_t i = 0; i < settings["Settings"].size(); ++i) {
+    json& setting = settings["Settings"][i];
+    setting["Title"] = "Title " + std::to_string(i);
+    setting["RewardId"] = "reward_" + std::to_string(i);
+    setting["MaxLevel"] = 14 + i;
+    setting["_priceSetting"]["Min"] = 1 + i;
+    setting["_priceSetting"]["Max"] = 5000 + i;
+  }
+  Write(ParamsSettings::ASSET_PATH, settings);
   engine::Result<ParamsSettings> params = assets.Load<ParamsSettings>(ParamsSettings::ASSET_PATH);
   ASSERT_TRUE(params.Ok()) << params.Error();
   ASSERT_EQ(params->Settings.size(), 5u);
@@ -101,6 +181,20 @@
   EXPECT_EQ(params->Settings[1].MaxLevel, 15);
   // MaxLevel is 15, so level 20 costs 100 * 1.15^14, not 100 * 1.15^19.
   EXPECT_EQ(params->Settings[1].GetPrice(20), params->Settings[1].GetPrice(15));
+  for (std::size_t i = 0; i < params->Settings.size(); ++i) {
+    const auto& setting = params->Settings[i];
+    const json& authored = settings["Settings"][i];
+    EXPECT_EQ(setting.Name, authored.at("Name").get<std::string>());
+    EXPECT_EQ(setting.Title, authored.at("Title").get<std::string>());
+    EXPECT_EQ(setting.MaxLevel, authored.at("MaxLevel").get<int>());
+    EXPECT_EQ(setting.RewardId, authored.at("RewardId").get<std::string>());
+    ExpectCurve(setting.PriceSetting(), authored.at("_priceSetting"), setting.Name);
+  }
+}
+
+TEST_F(ConfigLoadingTest, EveryFieldIsRequired) {
+  ExpectEveryMemberRequired<GameConfigData>(ValidGameConfig());
+  ExpectEveryMemberRequired<ParamsSettings>(ValidParamsSettings());
 }
 
 // One way to damage a valid document: breakIt edits it in place, and fieldAndProblem is the
@@ -149,6 +243,18 @@
        "field 'CubeHealth': -450 at level 2; expected above 0 at every level"},
       {"negative coins per voxel", [](json& j) { j["CoinsParamEarned"] = Curve(-0.4, 1.15); },
        "field 'CoinsParamEarned': -0.4 at level 1; expected at least 0 at every level"},
+      {"negative farm curve", [](json& j) { j["Farm"] = Curve(-10, 1.15); },
+       "field 'Farm': -10 at level 1; expected at least 0 at every level"},
+      {"negative offline minutes", [](json& j) { j["Offline"] = Curve(-30, 1.15); },
+       "field 'Offline': -30 at level 1; expected at least 0 at every level"},
+      {"negative win bonus", [](json& j) { j["WinEarned"] = Curve(-40, 1.1); },
+       "field 'WinEarned': -40 at level 1; expected at least 0 at every level"},
+      // Cube health alone must be above 0; the other curves may stay at 0.
+      {"other curves at 0",
+       [](json& j) {
+         for (const char* curve : {"Farm", "Offline", "LevelEarned", "CoinsParamEarned", "WinEarned"}) j[curve] = Curve(0, 1);
+       },
+       ""},
       {"negative level-up bonus behind a bound", [](json& j) { j["LevelEarned"]["Min"] = -5; j["LevelEarned"]["Koef"] = -1; },
        "field 'LevelEarned': -5 at level 2; expected at least 0 at every level"},
   };
@@ -158,8 +264,9 @@
     Write(GameConfigData::ASSET_PATH, broken);
     // The whole message is compared, and Error() is empty after a successful load, so a broken
     // file that loads fails here too.
-    EXPECT_EQ(assets.Load<GameConfigData>(GameConfigData::ASSET_PATH).Error(),
-              Prefix(GameConfigData::ASSET_PATH) + c.fieldAndProblem)
+    // A case that must load expects no text at all, so the file prefix is left off too.
+    const std::string expected = c.fieldAndProblem.empty() ? "" : Prefix(GameConfigData::ASSET_PATH) + c.fieldAndProblem;
+    EXPECT_EQ(assets.Load<GameConfigData>(GameConfigData::ASSET_PATH).Error(), expected)
         << c.what;
   }
   // The last case left its file behind; without the removal its curve error would come back
